A Files statement that begins with a file named by its text loses that file when a later part of the same statement names another one. Copying or moving one named file onto another takes the second file as both source and target. A rename or an attribute change can act on a file that was only mentioned while its new name or letters were being read. These statements should act on the file they begin with, whatever is named after it. Error numbers, questions and the file remembered as the named one afterwards should stay as they are.

The run keeps a single text for the file that a program names by its text. When ReadFileNumber meets a name, it stores it with state.namedText = text, and the number it returns identifies the file only by its slot. SlotFile turns a slot back into a path, and for NamedFileSlot it reads FileState(ctx).namedText at the moment of the call. So a named slot does not mean the file this number named; it means whichever file was named last.

That is harmless as long as a statement names one file and uses it at once. The assign branch of Files does not work that way. It has already read number, then it reads source with a second ReadFileNumber, and only after that does it call SlotFile for both slots. If both are named files, both slots are NamedFileSlot and both calls read the same text.

Take a project folder /w, where names probably resolve to /w/a.txt and /w/b.txt, and the statement that assigns the file "b.txt" to the file "a.txt". Under the present lines, reading the target stores a.txt and reading the source replaces it with b.txt. Then from is /w/b.txt and to is also /w/b.txt, so CopyOneFile is asked to copy b.txt onto itself and a.txt is never touched.

The marked form is worse. With a minus before "b.txt" the statement is a move, and a copy that reports Done is followed by DeleteOneFile(from). Whether CopyOneFile refuses a file copied onto itself still has to be checked. If it reports Done, the only copy of b.txt is deleted and a.txt has still not been written.

The second name does not have to be a string right after the file element. ReadFileNumber also accepts a number, and that number can be an expression. If the expression itself looks into a named file, the source may be an ordinary table entry while the named text has still changed. The target is then the file that the expression consulted, and the copy goes over it.

The rename branch has the same weakness through ReadString. It reads the new name first and calls SlotFile for the old path afterwards. A string expression can probably include a term that reads from another file, or call a helper that names one. If the statement begins with "old.txt" and the new name is built with help from "names.txt", the present lines get /w/names.txt as from and rename the list instead of the file.

Attributes follow the same pattern. The letters come from ReadString, and SlotFile is called only when SetAttributes is. Letters that come from a string expression naming another file would therefore change that other file's write bit.

The cure is to take the path while the named text still belongs to the number just read. In both branches I resolve the path before anything further is read, and I pass the resulting QString on. With the first example, to is fixed as /w/a.txt before the source is read, from becomes /w/b.txt, and the copy goes where the program says. The move then deletes b.txt only after that copy is Done.

I considered putting the old named text back after the rest of the statement has been read. That would also change which file the named slot addresses in later statements: today it is the last one named, and a program may count on that. It would also need care on every way out, because the readers can raise. Carrying the name inside tFileNumber would be neat, but that struct is declared in a header that other code shares, and a local path is enough here.

I also want the code to make the mistake hard to repeat. The assign branch currently holds three actions inline, each doing its own lookups at its own moment. Moving the copy and the rename into functions that receive an already resolved path leaves them no reason to look up the first file again. The source of a copy is still looked up inside its function, right after its own number is read, when nothing else can have been named in between.

The run modes need attention. While only measuring, ReadFileNumber stores no name and no path should be looked up, so HeldPath returns an empty string unless ctx.evaluating is set. The elements are consumed in the same order as now, with the optional freeze element read last, so a measured statement ends in the same place as before. Missing attribute letters still raise RunErrorFileProperty, and the path lookup that now precedes them raises nothing of its own that I can find.

An entry without a file gives an empty path, and the outcomes stay the same. A copy with an empty path on either side fails with FileErrorCopy without calling CopyOneFile. A rename with an empty from still resolves its new name against FileState(ctx).folder and then fails with FileErrorRename. Making an empty file uses the same held path and keeps FileErrorCreate. A declined overwrite is still no failure and leaves a marked source in place.

ForgetDataFile still takes a slot, so after a second name it probably addresses the second file. I leave that alone. ReadFileNumber already calls it for the named slot as soon as a name is stored, and the remembered bytes are documented as valid only while the file's size and date stay the same. The order inside the copy also stays: the data file is forgotten before the source is deleted, so a deletion that raises does not skip it.

Tests should pin down a copy between two named files with different contents, checking that the target receives the source's bytes and the source survives. The same case with a marked source should leave only the target. A table entry as target with a named source, and the reverse, should behave as they do now. A rename and an attribute change whose string comes from an expression that names another file should leave that other file untouched. One more check worth having is that the named slot afterwards addresses the file named last, because that is the behaviour I am deliberately keeping.

@@ -202,6 +202,8 @@
                 const QString program = SpellingForSave(ctx.documentPrefix + QStringLiteral(".bpr"));
                 text = '"' + ToCp1250(program) + '"';
             }
+            // There is one named text for the whole run, so this also replaces the name that an
+            // earlier file number of the same statement has set.
             state.namedText = text;
             // The named text has just changed, so a data file held for the named slot is dropped.
             ForgetDataFile(ctx, NamedFileSlot);
@@ -223,6 +225,8 @@
 tSlotFile SlotFile(tRunContext& ctx, int slot)
 {
     QByteArray text;
+    // The named slot gives the file named last. A statement that reads more after its file number
+    // has to take the path before it goes on.
     if (slot >= 0 && slot < NamedFileSlot)
         text = ToCp1250(EntryText(ctx.program.Program().FileTable(), tTableCategory::Files, slot + 1));
     else if (slot == NamedFileSlot)
@@ -587,6 +591,56 @@
     });
 }
 
+// The path of the file a statement begins with, taken right after its number is read. What
+// follows the number can name another file, and the named slot then means that one. Empty for
+// an entry without a file and when not evaluating.
+QString HeldPath(tRunContext& ctx, const tFileNumber& number)
+{
+    return ctx.evaluating ? SlotFile(ctx, number.slot).path : QString();
+}
+
+// "Files n = Files m", the cursor on the second number: the file of m copied to `to`, the held
+// path of entry `slot`. A minus on m makes this a move.
+void CopyOntoEntry(tRunContext& ctx, int start, int slot, const QString& to)
+{
+    const tFileNumber source = ReadFileNumber(ctx, start);
+    const bool freeze = ctx.Expect(CmdFreeze);
+    if (!ctx.evaluating)
+        return;
+    const QString from = SlotFile(ctx, source.slot).path;
+    const bool noAsk = NoAsk(ctx, freeze);
+    tFolderWork work = Work(ctx);
+    // An empty path on either side fails without touching the disk.
+    const tStepResult copied =
+        from.isEmpty() || to.isEmpty() ? tStepResult::Failed : work.CopyOneFile(to, from, noAsk);
+    if (copied == tStepResult::Failed)
+        return FileFailure(ctx, start, RunErrorFile, FileErrorCopy);
+    // The target's data file is dropped whenever the copy did not fail.
+    ForgetDataFile(ctx, slot);
+    if (copied == tStepResult::Done && source.marked && work.DeleteOneFile(from, noAsk) == tStepResult::Failed)
+        FileFailure(ctx, start, RunErrorFile, FileErrorCopy);
+}
+
+// "Files n = name", the cursor on the name: the file at `from`, the held path of entry `slot`,
+// renamed.
+void RenameEntry(tRunContext& ctx, int start, int slot, const QString& from)
+{
+    const std::optional<QByteArray> name = ReadString(ctx);
+    const bool freeze = ctx.Expect(CmdFreeze);
+    if (!ctx.evaluating)
+        return;
+    // The new name resolves in the source file's folder, so "/d/a.txt" renamed to "b.txt"
+    // becomes "/d/b.txt". Only a source with no path falls back to the current folder.
+    const QString folder = from.isEmpty() ? FileState(ctx).folder : QFileInfo(from).absolutePath();
+    const tResolvedPath to = ResolveProgramPath(ctx, name.value_or(QByteArray()), false, folder);
+    // Only a regular file is renamed here. Folders fail.
+    if (from.isEmpty() || to.path.isEmpty() || !QFileInfo(from).isFile() ||
+        Work(ctx).Rename(from, to.path, NoAsk(ctx, freeze)) == tStepResult::Failed)
+        FileFailure(ctx, start, RunErrorFile, FileErrorRename);
+    // The slot's data file is dropped whether or not the rename worked.
+    ForgetDataFile(ctx, slot);
+}
+
 // Attributes set, added or taken away: R is the owner's write bit; H and S cannot be given
 // or taken, D and A follow the kind of entry.
 void SetAttributes(tRunContext& ctx, int start, const QString& path, tElementCode op, QByteArrayView letters)
@@ -630,7 +684,8 @@
 // After an equal element: freeze switches questions off unless the number is 0, screen switches
 // them on, and file sets the current slot. Otherwise the file number comes first. It is followed
 // by attributes, a record selector (data file write), an assign (copy, rename or create empty), or
-// nothing (open, or delete when marked).
+// nothing (open, or delete when marked). Attributes and assigns act on the file the statement
+// begins with, even when a later part of the statement names another file.
 void Files(tRunContext& ctx, int start, const tToken& token)
 {
     (void)token;
@@ -665,60 +720,27 @@
             return;
         }
         ++ctx.pos;
+        // Held before the letters are read, since their string can name another file.
+        const QString path = HeldPath(ctx, number);
         const std::optional<QByteArray> letters = ReadString(ctx);
         if (!ctx.evaluating)
             return;
         if (!letters)
             ctx.RaiseRunErrorAt(start, RunErrorFileProperty);
-        return SetAttributes(ctx, start, SlotFile(ctx, number.slot).path, op, *letters);
+        return SetAttributes(ctx, start, path, op, *letters);
     }
     if (StartsRecordSelector(ctx))
         return WriteDataFile(ctx, start, number);
     if (ctx.Expect(OpAssign)) {
-        if (ctx.Code() == ElFile) {
-            ++ctx.pos;
-            const tFileNumber source = ReadFileNumber(ctx, start);
-            const bool noAsk = ctx.Expect(CmdFreeze);
-            if (!ctx.evaluating)
-                return;
-            const QString from = SlotFile(ctx, source.slot).path;
-            // A minus on the source makes this a move. The target's data file is dropped whenever
-            // the copy did not fail.
-            const QString to = SlotFile(ctx, number.slot).path;
-            tFolderWork work = Work(ctx);
-            // An empty path on either side fails without touching the disk.
-            const tStepResult copied = from.isEmpty() || to.isEmpty() ? tStepResult::Failed
-                                                                      : work.CopyOneFile(to, from, NoAsk(ctx, noAsk));
-            if (copied == tStepResult::Failed)
-                return FileFailure(ctx, start, RunErrorFile, FileErrorCopy);
-            ForgetDataFile(ctx, number.slot);
-            if (copied == tStepResult::Done && source.marked &&
-                work.DeleteOneFile(from, NoAsk(ctx, noAsk)) == tStepResult::Failed)
-                FileFailure(ctx, start, RunErrorFile, FileErrorCopy);
-            return;
-        }
-        if (StartsString(ctx)) {
-            const std::optional<QByteArray> name = ReadString(ctx);
-            const bool noAsk = ctx.Expect(CmdFreeze);
-            if (!ctx.evaluating)
-                return;
-            const QString from = SlotFile(ctx, number.slot).path;
-            // The new name resolves in the source file's folder, so "/d/a.txt" renamed to "b.txt"
-            // becomes "/d/b.txt". Only a source with no path falls back to the current folder.
-            const QString folder = from.isEmpty() ? FileState(ctx).folder : QFileInfo(from).absolutePath();
-            const tResolvedPath to = ResolveProgramPath(ctx, name.value_or(QByteArray()), false, folder);
-            // Only a regular file is renamed here. Folders fail.
-            if (from.isEmpty() || to.path.isEmpty() || !QFileInfo(from).isFile() ||
-                Work(ctx).Rename(from, to.path, NoAsk(ctx, noAsk)) == tStepResult::Failed)
-                FileFailure(ctx, start, RunErrorFile, FileErrorRename);
-            // The slot's data file is dropped whether or not the rename worked.
-            ForgetDataFile(ctx, number.slot);
-            return;
-        }
+        // Held before the right side is read, since that can name another file.
+        const QString path = HeldPath(ctx, number);
+        if (ctx.Expect(ElFile))
+            return CopyOntoEntry(ctx, start, number.slot, path);
+        if (StartsString(ctx))
+            return RenameEntry(ctx, start, number.slot, path);
         const bool noAsk = ctx.Expect(CmdFreeze);
         if (!ctx.evaluating)
             return;
-        const QString path = SlotFile(ctx, number.slot).path;
         // The file is made empty through the disk work, with a confirmation unless questions are
         // off. A failure reports FileErrorCreate.
         if (path.isEmpty() || Work(ctx).CreateEmpty(path, NoAsk(ctx, noAsk)) == tStepResult::Failed)
